The report phase test compares a whole report for one register only, where the single person with more entries than are held in memory at once stands in the middle, at key 1500. Nothing checks such a person at the start or end of the register, or two of them in a row, although the report is most likely to lose or misplace lines there. Please cover those positions, on one thread and on two. Also check, for the registers whose reports are compared, that a file refusing its second write is reported as not written and holds the beginning of the correct report.

The present test registers 3000 persons in a register that holds 5000 entries in memory, and credits them month by month. The entry count comes from the `entriesIn` lambda: 2000 a month for key 1500, and `(key + month) % 4` for anyone else. The test then builds the expected text and compares it with the report, once with `Threads::kSeveral` and once with `Threads::kOne`. That is a strong check, but it is tied to one shape of register.

The shape matters because of how entries are read back. `AccrualReader` hands over persons in groups, and a person with more entries than fit at once comes alone, in several groups. The phase therefore has to write the ИНДС line at the first part only and the СТАЖ line after the last part only. Key 1500 has 24000 entries, so it does come in parts, but an ordinary person with 18 entries stands on either side of it. The switch from one person in parts directly to the next never happens, and neither does a report that begins or ends with one.

Key 1 shows the gap. Under the present lambda it gets `(1 + 1) % 4`, which is 2 entries in January, and 18 over the year, so the first group holds several whole persons. In the new case key 1 gets 2000 entries in January and 24000 over the year, so the report has to open with a person in parts. Keys 5 and 6 get the same 24000 each, so the СТАЖ line of one is followed at once by the ИНДС line of the other, and both come from persons in parts. Key 10 is the last of ten persons, so the end of the report depends on the last part being closed properly.

I could change the existing lambda so that keys 1, 1500, 1501 and 3000 are all large. That would be shorter, but a mismatch would then say little about which position is at fault, since the comparison deliberately prints no bytes. A second register with only ten persons keeps the new positions apart from the case of many ordinary persons. The 3000-person case stays as it is, with the same limit of 5000 and the same counts.

A second register needs the same filling and the same expected text, and copying those loops would invite the two copies to drift. I split the body at its natural seams instead: `fillRegister` registers and credits, `expectedReport` builds the text, and `expectReport` runs the phase and compares. The loops keep their content, with `count` in place of `kPersons`. The literal 3000 in the expected person count becomes `std::to_string(count)`, which gives the same text for 3000 and gives 10 for the new register. `fillRegister` takes the register by reference because the register holds a temporary file that cannot be copied. The entry rule is a plain function pointer, `EntriesIn`, since neither lambda captures anything.

The failed write belongs in `expectReport`, because the correct report is at hand there. The test `AWriteThatFailsIsTold` builds its persons without entries, and it has no expected text to compare with. `FullAfterFirstWrite` keeps the bytes of its first write and refuses later ones, so `full.bytes` should be a nonempty prefix of `expected`. If a run were written out of order at the start, or the header came late, the prefix check would catch it. I leave the existing failure test unchanged, because persons without entries are a separate case worth keeping.

The prefix check needs a report large enough for a second write. `TextWriter` buffers 64 KiB. One person with 24000 entries gives 24000 НЧСЛ lines of well over ten bytes each, so that person's block alone is several times the buffer. Both registers contain at least one such person, so the refused write does happen and `kOutputNotWritten` is the right expectation. I do not expect an exact length for `full.bytes`, because how much goes out in the first write is the writer's own affair.

The expected lines rest on what the present comparison already establishes. Amounts are the key and the index `i`, which stay at 10 or less and at 1999 or less in the new register, so they are whole numbers below 100000 and come out as their digits. Each row's first amount is its key, which is never zero, so each row adds an entry. I avoid a person without entries in the new register, because the present comparison has none and the new case is about persons in parts.

Both thread modes go through the same loop in `expectReport`, so the new register and the refused write are checked with a worker and without one. The comparisons of bytes keep the message that tells which mode failed, and they still avoid printing megabytes. The cost is modest: the new register credits 96108 entries, against about 78000 in the present one, and each register goes through two more runs of the phase.

@@ -35,24 +35,27 @@
   return record;
 }
 
-TEST(ReportPhase, ManyPersonsComeOutInOrderOnOneThreadOrTwo) {
-  // Enough persons and entries for many runs of the report, entries past
-  // what is held in memory, and one person with more entries than are ever
-  // held at once.
-  Register persons(/*accrualsInMemory=*/5000);
-  const int kPersons = 3000;
-  for (int key = 1; key <= kPersons; ++key) {
+// How many entries the person with the key is given in the month.
+using EntriesIn = int (*)(int key, int month);
+
+// Registers count persons, with the keys 1 to count, and credits their
+// entries month by month.
+void fillRegister(Register& persons, int count, EntriesIn entriesIn) {
+  for (int key = 1; key <= count; ++key) {
     persons.addPerson(person(key));
   }
-  auto entriesIn = [](int key, int month) { return key == 1500 ? 2000 : (key + month) % 4; };
   for (int month = 1; month <= 12; ++month) {
-    for (int key = 1; key <= kPersons; ++key) {
+    for (int key = 1; key <= count; ++key) {
       for (int i = 0; i < entriesIn(key, month); ++i) persons.creditRow(month, SheetRow{float(key), float(i), key, 0});
     }
   }
+}
+
+// The whole report of a register that fillRegister filled.
+std::string expectedReport(int count, EntriesIn entriesIn) {
   // Whole amounts below 100000 are written as their digits.
   std::string blocks;
-  for (int key = 1; key <= kPersons; ++key) {
+  for (int key = 1; key <= count; ++key) {
     blocks += "\"ИНДС\"," + std::to_string(key) +
                 ",\"ИСХД\",\"112-233-445 95\",\"\",\"Ф\",\"И\",\"О\",0,2000,\"\",\"\",\"\",\"НР\",\"РУБ\"\n";
     for (int month = 1; month <= 12; ++month) {
@@ -62,15 +65,45 @@
     }
     blocks += "\"СТАЖ\",1,\"01/01/2001\",\"31/12/2001\",\"\",\"\",\"\",0,0,\"\",\"\",0,0,\"\",0.00,0.00\n";
   }
-  const std::string expected = kHeader + "3000\r\n" + dosText(blocks);
+  return kHeader + std::to_string(count) + "\r\n" + dosText(blocks);
+}
+
+// The report comes out whole on one thread or two, and a file that refuses
+// its second write keeps the beginning of it.
+void expectReport(const Register& persons, const std::string& expected) {
   for (Threads threads : {Threads::kSeveral, Threads::kOne}) {
     // Compared whole, without printing megabytes on a difference.
     StringSink file;
     EXPECT_FALSE(runReportPhase(persons, builtInEmployer(), file, threads));
     EXPECT_TRUE(file.bytes == expected) << (threads == Threads::kOne ? "one thread" : "two threads");
+    FullAfterFirstWrite full;
+    EXPECT_EQ(runReportPhase(persons, builtInEmployer(), full, threads).kind, Failure::Kind::kOutputNotWritten);
+    EXPECT_FALSE(full.bytes.empty());
+    EXPECT_TRUE(expected.starts_with(full.bytes)) << (threads == Threads::kOne ? "one thread" : "two threads");
   }
 }
 
+
+TEST(ReportPhase, ManyPersonsComeOutInOrderOnOneThreadOrTwo) {
+  // Enough persons and entries for many runs of the report, entries past
+  // what is held in memory, and one person with more entries than are ever
+  // held at once.
+  Register persons(/*accrualsInMemory=*/5000);
+  auto entriesIn = [](int key, int month) { return key == 1500 ? 2000 : (key + month) % 4; };
+  fillRegister(persons, 3000, entriesIn);
+  expectReport(persons, expectedReport(3000, entriesIn));
+}
+
+TEST(ReportPhase, PersonsInPartsComeOutFirstLastAndSideBySide) {
+  // Persons 1, 5, 6 and 10 each have more entries than are ever held at
+  // once: the first, the last, and two with nobody between them.
+  Register persons(/*accrualsInMemory=*/5000);
+  auto entriesIn = [](int key, int month) {
+    return key == 1 || key == 5 || key == 6 || key == 10 ? 2000 : (key + month) % 4;
+  };
+  fillRegister(persons, 10, entriesIn);
+  expectReport(persons, expectedReport(10, entriesIn));
+}
 
 TEST(ReportPhase, AWriteThatFailsIsTold) {
   // More than one buffer of report, so that a second write comes.
